The window tests on saving and removing a server do not tie the end of a live stream to the step that should cause it. The save test waits for the server's streams only after both the unchanged and the renamed save, and the second save has no stream of its own to end. The removal test never checks the selected server's shell stream, nor that its streams survive the removal of another server. Each save and each removal should be held to the streams it must end and those it must leave running, so that a leaked or wrongly closed connection fails at the right step.

The save test opens the streams of server `a` once, before its loop over the "unchanged" and "renamed" cases, and waits for `aAgent` and `aShell` once, after the loop. The two waits therefore cover both saves together. They show that the streams ended at some point, but not which save ended them. The distinction matters here because the test's subject is that a save ends the sessions even when nothing in the record changed.

The second pass has a further weakness. It sets the chat as the target again, but it gives the registry no new streams. The only streams of `a` that the test watches are those from before the loop, and the first save should already have ended them. The renamed save is thus checked for what the registry holds and for the link, while nothing shows that it ends a running stream.

The removal test has the same kind of gap on both of its steps. After `b` is removed it waits for `b`'s two streams, but it does not look at the streams of `a`, which has to stay untouched. After `a` is removed it waits for `aAgent` and leaves `aShell` out, although both were opened by the same call. A terminal left open by the removal of the selected server would go unnoticed.

Take a renamed save that drops the sessions from the registry without closing their streams. With the present lines, the first pass ends `aAgent` and `aShell`, the second pass finds no key of `a`, and the waits after the loop succeed on the ends from the first pass, so the test passes. With the new lines, the "renamed" pass holds two fresh streams of its own. Its `waitEnd()` on `aAgent` gives false, and the failure carries the case's name from `SCOPED_TRACE`.

Now take a removal of `b` that also ends the streams of `a`. Today the test goes on to remove `a` and then asks `aAgent->waitEnd()`, which probably returns true for an end that has already come in, so the mistake passes. With the new lines, `aAgent->ends.empty()` is read between the two removals, and it is false in that situation. The same reading also makes the later wait meaningful, because it shows that `a`'s streams had not ended before `a` itself was removed.

For the save test I open `a`'s streams inside the loop with `openLive`, because it already selects the server, sets the target and puts a stream into both sessions. It takes the place of the two calls that brought `a` and its chat back on screen. The step over `b` stays in front of it, so both passes start from `b` being shown. The conditional `setTarget` at the top of the pass has no purpose any more, since the target is replaced by `b`'s shell straight away.

I considered keeping the streams outside the loop and only moving the waits into it. That would settle the unchanged save, but the renamed one would then wait on streams that are already over and would pass without proving anything. Splitting the test into one per case would also work, but it would repeat the whole setup with `b`, and the table already expresses that the two saves have the same outcome.

The streams of `b` are deliberately opened only once. They have to survive both saves, and reopening them in each pass would hide a save that closes them. Their `ends` are read in each pass after the waits for `a`, for the reason the present comment gives: before that point, an empty list could simply mean that no end has been delivered yet. In the removal test I keep the same order, so `a`'s lists are read after `b`'s two waits.

The search for leftover sessions has a blind spot as well. The two loops over the registry's keys expect no key with the prefix of `a`, and they would pass just as well if the prefix never matched anything. I count the matching keys in the fixture instead, and `openLive` expects at least two right after it has filled an agent session and a terminal session. I use a lower bound there because a page may register something of its own, and this check only has to prove that the prefix finds the sessions. A count of 0 after a save or a removal then says something.

Sharing that count lets the removal test use it too. After `b` goes, `b` has no session left and `a` still has its two or more, along with its link. After `a` goes, its sessions, its link and its record in the store are expected to be gone, as the test already expects of `b`'s link and record. These are the checks that the name of the removal test promises for both servers, and now the selected one gets them as well.

Moving the opening of `a` has a small effect on `oldLink`. It is now taken before `a` is selected, so the registry creates the link at that line, and the page and the sessions of the first pass should then use that same link. The shared pointer still keeps its address occupied until the final comparison with the page's link. The assertion on `mainPage()` has to move into the loop, because before the loop it would now speak about `b`'s shell rather than `a`'s chat.

What the tests should pin down is the attribution: both streams of the saved or removed server end at that step, and both streams of the other server are still running at that point. Waiting inside the loop lets events run between the two saves, which the removal test already does between its two removals, so I expect no trouble from it. Only expectations in the tests change, and the window's own behaviour stays as it is.

@@ -114,7 +114,24 @@
     // that happened.
     w().registry().agentSession(t, link)->setStream(agentStream);
     w().registry().terminalSession(t, link)->setShell(shellStream);
+    // Shows that the count finds sessions which are there, so that a count of 0 later on means they
+    // are gone and not that the prefix never matched.
+    EXPECT_GE(sessionCount(h), 2);
     return {agentSeen, shellSeen};
+  }
+
+  // The sessions of `h` in the registry, agents and terminals together. Registry keys begin with the
+  // server's id, so a test on the prefix finds any session of the server, whatever its name.
+  int sessionCount(const Host& h) {
+    const QString id = upper(h.id);
+    int count = 0;
+    for (const auto& key : w().registry().agentSessions().keys()) {
+      if (key.startsWith(id)) ++count;
+    }
+    for (const auto& key : w().registry().sessions().keys()) {
+      if (key.startsWith(id)) ++count;
+    }
+    return count;
   }
 
   launchtest::StoreOnDisk fx;
@@ -216,15 +233,13 @@
   const Host b = server(QStringLiteral("b"), true);
   fx.store->saveHost(a);
   fx.store->saveHost(b);
-  // b is opened first, so a ends up selected with its chat as the target, while b's sessions run
-  // on in the registry with no page showing them.
+  // b's sessions are opened once, as they have to run on through both saves of a. Those of a end
+  // with a save, so each pass below opens its own.
   const auto [bAgent, bShell] = openLive(b, shell(b));
-  const auto [aAgent, aShell] = openLive(a, chat(a, QStringLiteral("c1")));
   // Holding the old link in a shared pointer keeps its address in use, so a new link cannot land
   // on the same address and pass for the old one in the comparisons below. The variable before
   // does the same within a pass.
   const auto oldLink = w().registry().link(a, *fx.store);
-  ASSERT_NE(w().mainPage(), nullptr);
 
   struct Case {
     const char* name;
@@ -236,14 +251,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!w().target()) w().setTarget(chat(a, QStringLiteral("c1")));
-    // Going over b and back gives both passes the same start: b's shell among the open keys, a
-    // selected, its chat as the target. The second pass needs this because the save in the first
-    // one cleared the target and a's keys.
+    // Going over b gives both passes the same start: b's shell shown and among the open keys. Then
+    // a is selected with its chat as the target and two fresh streams, so that this save has
+    // something to end. b's sessions run on in the registry with no page showing them.
     w().setHostSelection(b.id);
     w().setTarget(shell(b));
-    w().setHostSelection(a.id);
-    w().setTarget(chat(a, QStringLiteral("c1")));
+    const auto [aAgent, aShell] = openLive(a, chat(a, QStringLiteral("c1")));
+    ASSERT_NE(w().mainPage(), nullptr);
     c.change(a);
     const auto before = w().registry().link(a, *fx.store);
     w().saveServer(a);
@@ -252,20 +266,18 @@
     EXPECT_EQ(w().hostSelection(), a.id);
     EXPECT_EQ(fx.store->host(a.id), a);
     EXPECT_EQ(w().openKeys(), QStringList{upper(b.id) + "/vl"});
-    // Registry keys begin with the server's id, so a test on the prefix finds any session of a,
-    // whatever its name.
-    for (const auto& key : w().registry().agentSessions().keys()) EXPECT_FALSE(key.startsWith(upper(a.id)));
-    for (const auto& key : w().registry().sessions().keys()) EXPECT_FALSE(key.startsWith(upper(a.id)));
+    EXPECT_EQ(sessionCount(a), 0);
+    EXPECT_GE(sessionCount(b), 2);
     // the old link is gone; the page made a new one from the saved record
     EXPECT_NE(w().registry().links().value(a.id), before);
-  }
-  // the server's streams ended, the other server's run on
-  EXPECT_TRUE(aAgent->waitEnd());
-  EXPECT_TRUE(aShell->waitEnd());
-  // Read after a's ends have been waited for: any earlier, these lists could be empty merely
-  // because no end had come in yet.
-  EXPECT_TRUE(bAgent->ends.empty());
-  EXPECT_TRUE(bShell->ends.empty());
+    // this save ended the server's streams, the other server's run on
+    EXPECT_TRUE(aAgent->waitEnd());
+    EXPECT_TRUE(aShell->waitEnd());
+    // Read after a's ends have been waited for: any earlier, these lists could be empty merely
+    // because no end had come in yet.
+    EXPECT_TRUE(bAgent->ends.empty());
+    EXPECT_TRUE(bShell->ends.empty());
+  }
   // the page shows the saved record through a new link
   ASSERT_NE(w().hostPage(), nullptr);
   EXPECT_NE(w().hostPage()->link(), oldLink);
@@ -289,7 +301,14 @@
   EXPECT_EQ(w().target()->hostID, a.id);
   EXPECT_TRUE(bAgent->waitEnd());
   EXPECT_TRUE(bShell->waitEnd());
+  EXPECT_EQ(sessionCount(b), 0);
   EXPECT_FALSE(w().registry().links().contains(b.id));
+  // a's streams run on. Read after b's ends have come in, and before a is removed, so that the ends
+  // waited for further down can only come from a's own removal.
+  EXPECT_TRUE(aAgent->ends.empty());
+  EXPECT_TRUE(aShell->ends.empty());
+  EXPECT_GE(sessionCount(a), 2);
+  EXPECT_TRUE(w().registry().links().contains(a.id));
   EXPECT_FALSE(fx.store->host(b.id));
   EXPECT_EQ(w().openKeys(), QStringList{upper(a.id) + "/vl"});
   EXPECT_EQ(settings.lastHostID(), upper(a.id));
@@ -300,6 +319,10 @@
   EXPECT_FALSE(w().target());
   EXPECT_EQ(settings.lastHostID(), QString());
   EXPECT_TRUE(aAgent->waitEnd());
+  EXPECT_TRUE(aShell->waitEnd());
+  EXPECT_EQ(sessionCount(a), 0);
+  EXPECT_FALSE(w().registry().links().contains(a.id));
+  EXPECT_FALSE(fx.store->host(a.id));
   EXPECT_TRUE(w().openKeys().isEmpty());
   // a was the last saved server, so the column goes to "welcome" and not to "pick".
   EXPECT_EQ(w().serverColumn(), QStringLiteral("welcome"));
